A command option takes its value only from the following word. A user who types `-verbosity=3` instead of `-verbosity 3` is told that the option is unknown, although the option exists and the intent is clear.

Please accept `-name=value` for options that take a value, with the same result as typing the two words apart, including for unambiguous abbreviations. If the abbreviation before the equals sign is ambiguous, the message should say so. An unknown name, a flag that takes no value, or an attached value the option does not take should still be refused as an unknown option.

ParseArgs walks the words of the command line from index 1, skips blank ones, asks argumentForWord which argument a word belongs to, and lets that argument parse from there. An argument with a value finds it in the next element of argv. Nothing on this path gives a meaning to an equals sign inside an option word.

The refusal itself comes from argumentForWord. It takes everything after the dash as the option text, tries Find on it, and then looks for the first argument whose name starts with that text. For `-verbosity=3` the text is `verbosity=3`. The name `verbosity` does not start with that longer text, so both lookups fail, UnknownOption is told, and parsing returns 0.

On the `sf` command, which registers an IntArg called `verbosity`, the user reads "sf: unknown option -verbosity=3". That message is misleading, because the option does exist and only the spelling is unsupported. Since an attached value is a common way to write options, I want the parser to accept it rather than merely explain it better.

The simplest way to support it is to turn the one word into two just before the argument parses it. Argument::Parse already receives an index, a count and a vector, and it leaves the index on the last word taken. If the vector holds `-verbosity` followed by `3`, the IntArg needs no knowledge of the new form, and its conversion, repetition check and error messages apply as they do today.

I prefer this to calling SetValue directly from ParseArgs. A direct call would bypass Parse, and the kinds of argument do not all store a value in the same way: the base class has three SetValue overloads, and BoolArg has a Parse of its own. Going through Parse keeps one route for both spellings.

The split must happen only when ParseArgs is standing at an option word, not for the whole vector in advance. A word such as `-a=b` may be the value of a preceding string option, and splitting it early would damage that value. So I keep a private copy of the word pointers, and insert the value into it when the loop reaches an option word that needs it. The caller's argv stays untouched, and the value pointer can simply point behind the equals sign in the caller's own word. Only the shortened option word needs storage, and a std::deque keeps earlier strings in place while more are appended.

Deciding whether to split requires the same name matching that argumentForWord performs, but without its messages. I therefore move the matching into a file-local function that returns either the argument or the list of ambiguous names, and let argumentForWord do the reporting. The order of the rules must not change: an exact name wins, then the first name that starts with the text decides, and it is accepted only if its uniquePrefix is smaller than the length of the text. Otherwise the matching names are listed in insertion order, each preceded by a space, as they are now.

Several words containing an equals sign must still be taken whole. If the full text already matches a registered name, exactly or as an abbreviation, that reading keeps priority. A word like `-=3` has no name before the equals sign, and since Find with an empty name returns the positional argument, it must not be split either. If the part before the equals sign matches nothing, the whole word goes to argumentForWord, so the message still quotes what the user typed.

Flags need the same care. `help` is a BoolArg that does not accept true or false, so its TakesValue returns false. Splitting `-help=1` would set the flag and then hand `1` to the positional argument as if it had been typed separately. Leaving the word whole gives the present answer, an unknown option `-help=1`, and `-he=1` is refused in the same way.

TakesValue alone is not enough, however. A BoolArg that accepts true or false answers true, but it probably leaves the next word alone when that word is neither. Map arguments also check with Find whether the next word is an option name, and then stand alone. In both cases the attached value would wander off to another argument. After Parse I therefore check that the index has reached the value's position, and if it has not, I tell UnknownOption with the original word and return 0. That is the message such a word produces today.

Abbreviations follow from the shared matching. With `help` and `hier` registered, `-h=3` is currently reported as unknown option `-h=3`. Under the new rule the part before the equals sign is ambiguous, so the word is split and argumentForWord reports `-h` as ambiguous with both names. This is a visible change of message, but the outcome is still a refusal, and the new text tells the user what to type.

For `sf -verbosity=3` the vector starts with two words, and the equals sign is at offset 10 of the second. After the split there are three words: `sf`, `-verbosity` and `3`. Parse starts at index 1 and should finish at index 2, which satisfies the check, and IntValue then gives 3. Only the first equals sign separates, so `-define=A=1` on a command with a `define` option hands over `A=1` intact. An empty value, as in `-name=`, is handed over as an empty word, just like a quoted empty word typed after the option, and the argument judges it.

One limit is worth knowing. A map argument that looks ahead compares the next word with full names, so it will probably not recognise a following `-verbosity=3` as an option when it is still waiting for a pairing. The same lookahead with Find does not recognise abbreviated options either. Changing that belongs to the map arguments, not to this parser, and it does not affect an attached value on the map option itself.

Tests should pin that `-verbosity=3` and an unambiguous abbreviation of it give the same IntValue as the separate words, and that a later option in the same call is still parsed after a split. They should also cover a value containing another equals sign, `-help=1` and an unregistered name refused with the full word in the message, an ambiguous abbreviation with a value, and a true/false flag given some other text while a positional argument exists. The existing cases for abbreviations and ambiguity guard the matching that moves.

@@ -1,20 +1,90 @@
 /*
  * Parses shell command lines and keeps a registry of commands. A Command owns its arguments and
  * indexes them by name. Add also records how many leading characters each name shares with the
- * others, which argumentForWord uses to accept abbreviations that are not ambiguous. ParseArgs
+ * others, which matchOption uses to accept abbreviations that are not ambiguous. ParseArgs
  * resets every argument, hands each word to its argument, then checks required arguments and
- * groups, reporting problems through Tell. The typed accessors then look up values by full name,
+ * groups, reporting problems through Tell. An option that takes a value accepts it in the next
+ * word or attached, as in -name=value. The typed accessors then look up values by full name,
  * and Commands holds the commands, unique by name.
  */
 #include "sift/shell/Command.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstring>
+#include <deque>
 
 #include "hdl/base/Message.h"
 #include "sift/shell/CommandMessages.h"
 
 namespace hdl {
+
+namespace {
+
+// What an option text stands for: one argument, several candidates, or nothing at all.
+struct OptionMatch {
+    Argument* argument = nullptr;
+    // The names an ambiguous text may mean, each after a space; empty otherwise.
+    std::string candidates;
+
+    bool Known() const { return argument || !candidates.empty(); }
+};
+
+// An exact name wins. Otherwise the first name that starts with the text is taken only if the text
+// is longer than its uniquePrefix; if not, every matching name becomes a candidate.
+// Example: with help and hier, he gives help, while h is ambiguous.
+OptionMatch matchOption(const Command& command, const std::string& text) {
+    OptionMatch match;
+    match.argument = command.Find(text);
+    if (match.argument) return match;
+    for (const auto& a : command.Arguments()) {
+        if (a->name.empty() || a->name.compare(0, text.size(), text) != 0) continue;
+        if (match.candidates.empty() && a->uniquePrefix < text.size()) {
+            match.argument = a.get();
+            return match;
+        }
+        match.candidates += " " + a->name;
+    }
+    return match;
+}
+
+// The position of the '=' in a word such as -name=value, or 0 when the word is to be taken whole.
+// It is taken whole when its full text already matches an option, when the part before the '=' is
+// empty or unknown, and when that part names a flag without a value. An ambiguous part is still
+// separated, so that the ambiguity is what gets reported.
+size_t attachedValueAt(const Command& command, const char* word) {
+    if (word[0] != '-') return 0;
+    const char* equals = std::strchr(word, '=');
+    if (!equals || equals == word + 1) return 0;
+    if (matchOption(command, word + 1).Known()) return 0;
+    const OptionMatch match = matchOption(command, std::string(word + 1, equals));
+    if (!match.Known()) return 0;
+    if (match.argument && !match.argument->TakesValue()) return 0;
+    return static_cast<size_t>(equals - word);
+}
+
+// The words of one command line. An option word with an attached value can be split in place, so
+// that its argument finds the value in the next word, as when the two are typed apart.
+class CommandWords {
+public:
+    CommandWords(int argc, const char* const* argv) : words(argv, argv + argc) {}
+
+    int Count() const { return static_cast<int>(words.size()); }
+    const char* const* Data() const { return words.data(); }
+    void SplitAt(int index, size_t equals) {
+        const char* word = words[index];
+        optionWords.emplace_back(word, equals);
+        words[index] = optionWords.back().c_str();
+        words.insert(words.begin() + index + 1, word + equals + 1);
+    }
+
+private:
+    std::vector<const char*> words;
+    // Owns the shortened option words; a deque does not move them when it grows.
+    std::deque<std::string> optionWords;
+};
+
+} // namespace
 
 // Every command starts with a help argument, so a later Add of an argument named help is refused.
 Command::Command(const std::string& cmdName, const char* desc)
@@ -51,10 +121,8 @@
     return it == argumentIndex.end() ? nullptr : arguments[it->second].get();
 }
 
-// A word without a leading dash goes to the positional argument, if one exists. With a dash, an
-// exact name wins. Otherwise the first name that starts with the text is taken only if the text is
-// longer than its uniquePrefix; if not, every matching name is listed in an ambiguity message.
-// Example: with help and hier, -he gives help, while -h is ambiguous.
+// A word without a leading dash goes to the positional argument, if one exists. With a dash,
+// matchOption picks the argument, and a text that is unknown or ambiguous is reported here.
 Argument* Command::argumentForWord(const char* word) const {
     if (word[0] != '-') {
         if (Argument* positional = Find("")) return positional;
@@ -62,21 +130,13 @@
         return nullptr;
     }
     const std::string text = word + 1;
-    if (Argument* exact = Find(text)) return exact;
-    auto startsWithText = [&text](const std::unique_ptr<Argument>& a) {
-        return !a->name.empty() && a->name.compare(0, text.size(), text) == 0;
-    };
-    auto candidate = std::find_if(arguments.begin(), arguments.end(), startsWithText);
-    if (candidate == arguments.end()) {
+    const OptionMatch match = matchOption(*this, text);
+    if (match.argument) return match.argument;
+    if (match.candidates.empty()) {
         Tell<cmd_msg::UnknownOption>(name.c_str(), text.c_str());
-        return nullptr;
-    }
-    if ((*candidate)->uniquePrefix < text.size()) return candidate->get();
-    std::string names;
-    for (const auto& a : arguments) {
-        if (startsWithText(a)) names += " " + a->name;
-    }
-    Tell<cmd_msg::AmbiguousOption>(name.c_str(), text.c_str(), names.c_str());
+    } else {
+        Tell<cmd_msg::AmbiguousOption>(name.c_str(), text.c_str(), match.candidates.c_str());
+    }
     return nullptr;
 }
 
@@ -89,15 +149,28 @@
 }
 
 // Returns 1 on success and 0 at the first error. isSet is cleared first so that the command can be
-// parsed again. argv[0] is the command word and is skipped, and blank words are ignored. Once
-// every word is taken, a set help skips all requirement checks.
+// parsed again. argv[0] is the command word and is skipped, and blank words are ignored. A word
+// such as -name=value is split only when its turn as an option comes, so a value that looks like
+// one stays whole. Once every word is taken, a set help skips all requirement checks.
 int Command::ParseArgs(int argc, const char* const* argv) {
     Message::ClearErrorCount();
     for (auto& a : arguments) a->isSet = 0;
-    for (int i = 1; i < argc; ++i) {
-        if (isBlankWord(argv[i])) continue;
-        Argument* argument = argumentForWord(argv[i]);
-        if (!argument || !argument->Parse(i, argc, argv)) return 0;
+    CommandWords words(argc, argv);
+    for (int i = 1; i < words.Count(); ++i) {
+        const char* word = words.Data()[i];
+        if (isBlankWord(word)) continue;
+        int lastOwnWord = i;
+        if (const size_t equals = attachedValueAt(*this, word)) {
+            words.SplitAt(i, equals);
+            lastOwnWord = i + 1;
+        }
+        Argument* argument = argumentForWord(words.Data()[i]);
+        if (!argument || !argument->Parse(i, words.Count(), words.Data())) return 0;
+        // An attached value that its option left alone must not pass to another argument.
+        if (i < lastOwnWord) {
+            Tell<cmd_msg::UnknownOption>(name.c_str(), word + 1);
+            return 0;
+        }
     }
     const char* commandWord = argc > 0 ? argv[0] : name.c_str();
     if (IsSet("help")) return 1;
